The queries in WQDataState that run over a state's models each carry their own slot loop and their own test for empty slots, and several of them also test for a missing geometry. Whether a model without a geometry takes part in a query can be read only from the exact shape of a condition, and a new query can easily get it wrong. Please give that decision a single home for all walks over the model slots, so that each query states plainly which models it covers. Results, visiting order and return values must stay as they are.

The queries over a state's models all begin in the same way. They count through `m_apFEMModels` by slot, fetch the pointer, and drop it if it is null. I find that opening in `GetFEMModelIDs`, `GetFEMModelIndexByGeometryID`, `GetFEMGeometryIDs`, `SumOverGeometries`, `DeleteUnreferencedResults`, `ComputeDisplacedNodes`, `MergeModelRanges` and `GetBoundingBox`. `ForRunningModels` does the same when it gets no model list.

The repetition hides a real distinction. The id query, the deletion of results, the displaced nodes, the ranges and the bounding box take every model that exists. The geometry lookup, the geometry ids, the totals and the running part index take only models that have a geometry. Today this shows only as `!pModel` in one place and `!pModel || !pModel->GetGeometry()` in another, sometimes negated, sometimes positive, and sometimes mixed with a condition that belongs to the query itself.

The difference matters for results. `GetBoundingBox` sets `bAny` for any model in a slot, before it asks that model for a box, so a state whose only model lacks a geometry still returns true. If someone copied the stricter condition there, the return value would silently turn false. In the other direction, copying the looser condition into `SumOverGeometries` would dereference a null geometry. I want the choice between the two to be a name that a reader sees, not a detail of an `if`.

So I put the slot walk into one small file-local class, `ModelWalk`, with two functions that create it: `ModelsOf` for every model in a slot and `ModelsWithGeometry` for those that also have a geometry. The rule itself stands in `NextSlot`, which returns the first acceptable slot from a given position on, or the slot count when none is left. The header does not have to change, because nothing outside this source file needs the class.

The code itself suggests another way, namely a function that takes a callback, as `ForRunningModels` does. I decide against it for these loops. A callback needs a bool to stop early, and `continue` in a loop body becomes a `return` in a lambda. With an iterator, each query remains an ordinary loop, and `GetFEMModelIndexByGeometryID` can still return from the middle. The price is a few more lines of iterator code, written once.

Constness needs some care. `GetFEMModelIDs` is const and must get const models, whereas `DeleteUnreferencedResults` calls a method that changes them. The walk is therefore a template over the list type. In a const method the member list is const, `Models` is deduced as a const type, and the const overload of `Get` is chosen. In a non-const method the same call yields non-const pointers. This way the walk needs no cast of its own.

`GetFEMModelIndexByGeometryID` is the one query that needs the slot number and not just the model. It would be a mistake to count the models visited, because the result is an index into the list, gaps included. I give the iterator a `GetSlot` method and write this loop with explicit iterators. The first match still wins, since the walk runs upwards from slot 0.

As an example I take four slots: model 1 with geometry 7 in slot 0, nothing in slot 1, model 2 without a geometry in slot 2, and model 3 with geometry 9 in slot 3. Under the present lines, `GetFEMModelIDs` appends 1, 2 and 3, `GetFEMGeometryIDs` without a filter gives 7 and 9, and the index for geometry 9 is 3. If geometry 7 has 100 nodes and geometry 9 has 50, the node total is 150.

With the new walk, `ModelsOf` starts at slot 0, passes the empty slot 1, visits 2 and 3, and ends at 4, so the ids are again 1, 2 and 3. `ModelsWithGeometry` starts at slot 0, and `NextSlot(1)` passes over slots 1 and 2 and gives 3. The geometry ids are 7 and 9, the total is 100 plus 50, and `GetSlot` returns 3 for geometry 9. A count of visited models would have given 1, which is why the slot is exposed.

The second example is a state with a single model that has no geometry. `GetBoundingBox` returns true now and still does, because it uses `ModelsOf`. `GetNumParts` with a null list gives 0 in both cases, because the running index uses `ModelsWithGeometry`. For a list without any slots, `begin` and `end` are both at slot 0, so no loop body runs.

`ForRunningModels` needs a decision of its own. At present one loop serves both sources, with a conditional for the count and another for the model. I split it into two branches. With a list, models are found by id in the list's order, so a repeated id is still visited twice, an unknown id is passed over, and an empty list visits nothing. Since these models do not come from a slot walk, this branch keeps its own test for a null model and a missing geometry. Without a list, it uses the shared walk. The `const_cast` moves into a small `visit` lambda, so that it and its explanation stand once for both branches.

One thing about the loops does change in principle. Most of them read `GetSize` again on every pass, while the walk reads it once when it is created. The difference would show only if a loop body resized the state's own list. The bodies here append ids, add up totals, join ranges and boxes, or call methods on the individual models, and those methods probably have no path back to the state. I state the restriction in the comment on the class, so that later users know it.

I leave the conditions that belong to a single query where they are. The model filter of `GetFEMGeometryIDs` and the `iFEMModelID` comparison in `MergeModelRanges` are about what the caller asked for and not about which slots count. In `MergeModelRanges` the condition gets simpler, because the null test no longer shares a line with the id test. The totals still count a shared geometry once for every model that uses it.

Callers should notice nothing, and the existing tests already hold some of this in place: they expect index 2 for a geometry id and a failed lookup past the last part. A test that pins the rest should build the mixed state from the first example. It should check the model ids, the geometry ids, the slot index behind the gap, the totals, and the true return of `GetBoundingBox` for a model without a geometry. Passing the same models once as an explicit id list and once as null should give the same part count, which ties both branches of `ForRunningModels` together.

@@ -15,6 +15,77 @@
 #include "WQODataMetaData.h"
 #include "WQODatabase.h"
 
+namespace {
+
+// The models of a state's list for a range-based for loop, in slot order. Every walk over the
+// slots goes through here, so NextSlot alone decides which slots are seen: empty ones never, and
+// those of models without a geometry only when the walk does not ask for one. In a const method
+// Models is a const list type, and the loop then hands out const models. The number of slots is
+// read once when the walk is made, so a loop body must not resize the list.
+template <class Models>
+class ModelWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const ModelWalk& walk, int iSlot) : m_walk(walk), m_iSlot(walk.NextSlot(iSlot)) {}
+
+        auto operator*() const { return m_walk.m_apModels.Get(m_iSlot); }
+        bool operator!=(const Iterator& other) const { return m_iSlot != other.m_iSlot; }
+        Iterator& operator++()
+        {
+            m_iSlot = m_walk.NextSlot(m_iSlot + 1);
+            return *this;
+        }
+        // The model's index in the list, with the slots that were passed over counted in.
+        int GetSlot() const { return m_iSlot; }
+
+    private:
+        const ModelWalk& m_walk;
+        int m_iSlot;
+    };
+
+    ModelWalk(Models& apModels, bool bNeedGeometry)
+        : m_apModels(apModels), m_iNumSlots(apModels.GetSize()), m_bNeedGeometry(bNeedGeometry) {}
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, m_iNumSlots); }
+
+private:
+    // The first slot from iSlot on that the walk visits, or the number of slots if none is left.
+    int NextSlot(int iSlot) const
+    {
+        for (; iSlot < m_iNumSlots; ++iSlot)
+        {
+            const WQDataFEMModel* pModel = m_apModels.Get(iSlot);
+            if (pModel && (!m_bNeedGeometry || pModel->GetGeometry()))
+                break;
+        }
+        return iSlot;
+    }
+
+    Models& m_apModels;
+    int m_iNumSlots;
+    bool m_bNeedGeometry;
+};
+
+// Every model that is present, with or without a geometry.
+template <class Models>
+ModelWalk<Models> ModelsOf(Models& apModels)
+{
+    return ModelWalk<Models>(apModels, false);
+}
+
+// Only the models whose GetGeometry is not null, so loop bodies may use it untested.
+template <class Models>
+ModelWalk<Models> ModelsWithGeometry(Models& apModels)
+{
+    return ModelWalk<Models>(apModels, true);
+}
+
+}  // namespace
+
 // A new state has no id and no parent. GetStateInfo asserts on the parent, so it may be called
 // only once the state belongs to a database.
 WQDataState::WQDataState() : m_iID(-1), m_pParent(nullptr) {}
@@ -48,9 +119,8 @@
     // Ids are appended in slot order, and what the caller's array already holds stays in front of
     // them.
     RVK_ASSERT(paiModelIDs);
-    for (int i = 0; i < m_apFEMModels.GetSize(); ++i)
-        if (const WQDataFEMModel* pModel = m_apFEMModels.Get(i))
-            paiModelIDs->Append(pModel->GetID());
+    for (const WQDataFEMModel* pModel : ModelsOf(m_apFEMModels))
+        paiModelIDs->Append(pModel->GetID());
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -61,12 +131,10 @@
 {
     // The first match wins, so if several models use the same geometry id, the lowest slot is
     // returned.
-    for (int i = 0; i < m_apFEMModels.GetSize(); ++i)
-    {
-        const WQDataFEMModel* pModel = m_apFEMModels.Get(i);
-        if (pModel && pModel->GetGeometry() && pModel->GetGeometry()->GetID() == iGeometryID)
-            return i;
-    }
+    const auto models = ModelsWithGeometry(m_apFEMModels);
+    for (auto it = models.begin(); it != models.end(); ++it)
+        if ((*it)->GetGeometry()->GetID() == iGeometryID)
+            return it.GetSlot();
     return -1;
 }
 
@@ -83,11 +151,8 @@
 void WQDataState::GetFEMGeometryIDs(WQIntArray* paiGeometryIDs, const WQIntArray* paiModelIDs) const
 {
     RVK_ASSERT(paiGeometryIDs);
-    for (int i = 0; i < m_apFEMModels.GetSize(); ++i)
-    {
-        const WQDataFEMModel* pModel = m_apFEMModels.Get(i);
-        if (!pModel || !pModel->GetGeometry())
-            continue;
+    for (const WQDataFEMModel* pModel : ModelsWithGeometry(m_apFEMModels))
+    {
         if (paiModelIDs && paiModelIDs->Find(pModel->GetID(), 0, true) < 0)
             continue;
         paiGeometryIDs->AppendUnique(pModel->GetGeometry()->GetID());
@@ -103,12 +168,8 @@
     // The sum runs over models, not over distinct geometries: two models that share a geometry of
     // 100 nodes give 200.
     int iTotal = 0;
-    for (int i = 0; i < apModels.GetSize(); ++i)
-    {
-        const WQDataFEMModel* pModel = apModels.Get(i);
-        if (pModel && pModel->GetGeometry())
-            iTotal += (pModel->GetGeometry()->*total)();
-    }
+    for (const WQDataFEMModel* pModel : ModelsWithGeometry(apModels))
+        iTotal += (pModel->GetGeometry()->*total)();
     return iTotal;
 }
 
@@ -136,20 +197,28 @@
 template <class Fn>
 void WQDataState::ForRunningModels(const WQIntArray* paiModelIDs, Fn fn) const
 {
+    // The cast lets this const walk serve GetLocalPartIndex as well, which hands the model out as
+    // non-const.
+    const auto visit = [&](const WQDataFEMModel* pModel) { return fn(const_cast<WQDataFEMModel*>(pModel)); };
+
     // With a list, an id that occurs twice is visited twice and its parts take two stretches of
     // the running index. Unknown ids and models without a geometry take no index at all, and an
     // empty list visits nothing.
-    const int n = paiModelIDs ? paiModelIDs->GetNumItems() : m_apFEMModels.GetSize();
-    for (int k = 0; k < n; ++k)
-    {
-        const WQDataFEMModel* pModel = paiModelIDs ? GetFEMModelByID((*paiModelIDs)[k]) : m_apFEMModels.Get(k);
-        if (!pModel || !pModel->GetGeometry())
-            continue;
-        // The cast lets this const walk serve GetLocalPartIndex as well, which hands the model out
-        // as non-const.
-        if (fn(const_cast<WQDataFEMModel*>(pModel)))
+    if (paiModelIDs)
+    {
+        for (int k = 0; k < paiModelIDs->GetNumItems(); ++k)
+        {
+            const WQDataFEMModel* pModel = GetFEMModelByID((*paiModelIDs)[k]);
+            if (pModel && pModel->GetGeometry() && visit(pModel))
+                return;
+        }
+        return;
+    }
+
+    // Without a list, the slot order is the order of the running index.
+    for (const WQDataFEMModel* pModel : ModelsWithGeometry(m_apFEMModels))
+        if (visit(pModel))
             return;
-    }
 }
 
 // For the same list, the valid running indices are 0 up to this count minus 1.
@@ -294,9 +363,8 @@
     // The lists name the results that referrers still use, as gathered by
     // WQDatabase::DeleteUnreferencedItems; the return value is the sum of the models' counts.
     int iCount = 0;
-    for (int i = 0; i < m_apFEMModels.GetSize(); ++i)
-        if (WQDataFEMModel* pModel = m_apFEMModels.Get(i))
-            iCount += pModel->DeleteUnreferencedResults(scalarIDs, vectorIDs);
+    for (WQDataFEMModel* pModel : ModelsOf(m_apFEMModels))
+        iCount += pModel->DeleteUnreferencedResults(scalarIDs, vectorIDs);
     return iCount;
 }
 
@@ -304,9 +372,8 @@
 // displacements loaded later.
 void WQDataState::ComputeDisplacedNodes(double dScale, int iDisplacementID, const WQResultID& vectorResultID)
 {
-    for (int i = 0; i < m_apFEMModels.GetSize(); ++i)
-        if (WQDataFEMModel* pModel = m_apFEMModels.Get(i))
-            pModel->ComputeDisplacedNodes(dScale, iDisplacementID, vectorResultID);
+    for (WQDataFEMModel* pModel : ModelsOf(m_apFEMModels))
+        pModel->ComputeDisplacedNodes(dScale, iDisplacementID, vectorResultID);
 }
 
 namespace {
@@ -319,10 +386,9 @@
 {
     RVK_ASSERT(pMinMax);
     pMinMax->Reset();
-    for (int i = 0; i < apModels.GetSize(); ++i)
-    {
-        const WQDataFEMModel* pModel = apModels.Get(i);
-        if (!pModel || (iFEMModelID != -1 && pModel->GetID() != iFEMModelID))
+    for (const WQDataFEMModel* pModel : ModelsOf(apModels))
+    {
+        if (iFEMModelID != -1 && pModel->GetID() != iFEMModelID)
             continue;
         WQRealRangeWithIndex range;
         if (query(pModel, &range))
@@ -362,11 +428,8 @@
     RVK_ASSERT(pBox);
     pBox->Reset();
     bool bAny = false;
-    for (int i = 0; i < m_apFEMModels.GetSize(); ++i)
-    {
-        const WQDataFEMModel* pModel = m_apFEMModels.Get(i);
-        if (!pModel)
-            continue;
+    for (const WQDataFEMModel* pModel : ModelsOf(m_apFEMModels))
+    {
         bAny = true;
         WQBoundingBox box;
         box.Reset();
